The tests for the table of games check the date lookup and the prize classes only through hand-picked examples. A rule set or class that no example mentions can be out of order, or be looked up wrongly, and the tests still pass. I want the tests to cover the whole table as well: each game found by its own name, each rule set in force from its own date and not the day before, and each combination of matches giving the first class whose terms it meets. That way, a game added later is checked without anyone writing examples for it.

The present tests follow a few named games to a rule set and then to a prize class. The closing check of the date test is typical: it looks up `uk-lotto`, asks for the rules on 2016-01-02 and expects an empty list of classes. That is a good check of one fact about one game. It says nothing about any set or class that has no example of its own, and the table is data that probably grows by hand, one game at a time.

The cause is that the expectations are all literals. Literals are right for facts taken from published terms, such as a class name, and I want to keep them. But the header also makes promises that hold for every entry: the plain game comes first, sets are listed oldest first, each set holds from its date until the next one's, and a ticket wins the first class whose terms it meets. `Games()` returns the full table, so a test can walk it and hold each entry to those promises.

I considered simply adding more rows. That would cover today's gaps, but the next game would again be unchecked until someone remembered to write rows for it. Walking the table costs two tests once. The walk cannot tell whether a date or a class name agrees with the published terms, because it takes both from the table itself. So the rows and the walk do different jobs, and neither replaces the other.

For dates, I go through each game's sets in order and remember the previous one, starting from a null pointer. `RulesOn` must return the set itself on `rules.from` and the previous set on the day before. For a set that starts on 2016-01-01, `AddDays` gives 2015-12-31, so a change of year or month needs no special handling. For a game's first set the day before must give null, which the initial value of `previous` already expresses. I compare addresses, so an equal copy of a set does not pass.

This also pins the order of the sets without a separate comparison. If two sets were swapped in the table, the later one would come first in the walk, and the day before it would be expected to have no rules, although the older set is already in force. A lookup that picks the latest set would return that older set and fail the check. After the loop, a lookup on `kLatestDate` must return the last set visited. For the plain game, which has no rules on any date, that is still null, so the same line covers it.

For classes, I need the terms of a class stated independently of `PrizeClassOf`. Two small helpers do that: `Satisfies` handles one `MatchNeed`, and `Meets` combines the number of matches with both needs. `Either` accepts anything, `Match` wants true and `Miss` wants false. The test then checks two things about the returned index: the class at that index is met, and no class before it is. When the index is negative, no class in the set may be met. I prefer this to computing an expected index, because a failure then names the class that was wrongly skipped or wrongly won.

The tickets are the counts 0 to 6, each with and without the bonus number and the extra digit, which makes 28 per set. I number them 0 to 27 and derive the three values, which avoids three more nested loops. Ticket 26 means six matches with the extra digit and no bonus, and ticket 24 means six matches with neither. In the German game, ticket 26 should stop at "Klasse 1 (6 + Superzahl)", while ticket 24 should fail that class's terms and fall through to "Klasse 2 (6)". If the lookup gave ticket 26 the second class, the check that no earlier class is met would fail and print the first class's name.

Some of these tickets cannot occur in a real draw: nobody matches all six numbers and the bonus number too. I keep them anyway, because `PrizeClassOf` accepts the combination and its rule is defined for it. The other edge case is a set with no classes, like the British one in 2016. There every ticket must give a negative index. An index of 0 would fail the `ASSERT_LT` against a size of 0 before anything is read from the empty span.

Nothing in the program has to change, since the walk only asks for what the header already promises. The test now uses `std::size_t` in more places and calls the date arithmetic directly, so I include `<cstddef>` and `data/civil_date.h` by name. The opening comment of the tests should also mention that they cover the whole table.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of games: which rule set holds on a date, and which class a ticket's matches give.
+// The table of games: which rule set holds on a date, and which class a ticket's matches give,
+// first by chosen examples and then over the whole table.
 #include "data/games.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "data/civil_date.h"
 
 namespace lotto::test {
 namespace {
+
+// Whether a bonus number or extra digit that matched, or did not, is what a class needs.
+bool Satisfies(MatchNeed need, bool didMatch) {
+  return need == MatchNeed::Either || (need == MatchNeed::Match) == didMatch;
+}
+
+// The terms of a class as games.h words them, stated here apart from PrizeClassOf.
+bool Meets(const PrizeClassRule& rule, int matched, bool bonus, bool extra) {
+  return rule.matched == matched && Satisfies(rule.bonus, bonus) && Satisfies(rule.extra, extra);
+}
 
 // Looks games up by their exact, case-sensitive key and follows a draw date to a rule set, then a
 // ticket's matches to a prize class. FindGame and RulesOn return null when nothing fits, and
@@ -42,6 +56,25 @@
   EXPECT_EQ(FindGame("Canada-649"), nullptr);
   // Past its years of six of 49 the British game has no classes.
   EXPECT_TRUE(RulesOn(*FindGame("uk-lotto"), {2016, 1, 2})->classes.empty());
+}
+
+// Walks the whole table, so that a game or a set without an example of its own is checked too.
+TEST(Games, EachSetHoldsFromItsOwnDateAndNotTheDayBefore) {
+  ASSERT_FALSE(Games().empty());
+  EXPECT_EQ(Games().front().name, kPlainGame);
+  for (const Game& game : Games()) {
+    EXPECT_EQ(FindGame(game.name), &game) << game.name;
+    const GameRuleSet* previous = nullptr;
+    for (const GameRuleSet& rules : game.ruleSets) {
+      SCOPED_TRACE(std::string(game.name) + " " + std::to_string(rules.from.year));
+      EXPECT_TRUE(IsValidDate(rules.from));
+      EXPECT_EQ(RulesOn(game, rules.from), &rules);
+      EXPECT_EQ(RulesOn(game, AddDays(rules.from, -1)), previous);
+      previous = &rules;
+    }
+    // The newest set has no end; the plain game has no set, so null stays.
+    EXPECT_EQ(RulesOn(game, kLatestDate), previous) << game.name;
+  }
 }
 
 // Order decides: six matches with the extra digit stop at "Klasse 1 (6 + Superzahl)", and without
@@ -82,5 +115,32 @@
   }
 }
 
+// Tries 0 to 6 matches, each with and without the bonus number and the extra digit, in each set.
+TEST(Games, EachTicketWinsTheFirstClassItMeetsInEachSet) {
+  for (const Game& game : Games()) {
+    for (const GameRuleSet& rules : game.ruleSets) {
+      SCOPED_TRACE(std::string(game.name) + " " + std::to_string(rules.from.year));
+      for (int ticket = 0; ticket < 7 * 4; ++ticket) {
+        const int matched = ticket / 4;
+        const bool bonus = ticket % 2 == 1;
+        const bool extra = ticket % 4 >= 2;
+        SCOPED_TRACE("matched " + std::to_string(matched) + (bonus ? " + bonus" : "") +
+                     (extra ? " + extra" : ""));
+        const int won = PrizeClassOf(rules, matched, bonus, extra);
+        // How many classes the ticket fell through: all of them when it wins none.
+        const std::size_t passed = won < 0 ? rules.classes.size() : static_cast<std::size_t>(won);
+        if (won >= 0) {
+          ASSERT_LT(passed, rules.classes.size());
+          EXPECT_TRUE(Meets(rules.classes[passed], matched, bonus, extra))
+              << rules.classes[passed].name;
+        }
+        for (std::size_t i = 0; i < passed; ++i) {
+          EXPECT_FALSE(Meets(rules.classes[i], matched, bonus, extra)) << rules.classes[i].name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotto::test
